The document-building tests say too little about cords. They compare the boxes at a cord's two ends or count the cords, so a cord that leaves the wrong outlet or arrives at the wrong inlet of the right box still passes. Make the cord checks cover the outlet number, the inlet number and the hidden state as well, and let a failure show them readably. Also cover boxes with several inlets and outlets, cord lines inside a subpatcher and in its enclosing patcher, and good cord lines before and after refused ones.

A cord line in a document carries four numbers: the source box, its outlet, the destination box and its inlet. The present checks look at half of that. The test that numbers boxes from the newest compares `box_tag` of `l_src` and `l_dst` for two cords and stops there. The placeholder test only asks that there are two cords, and the self-cord test only asks that both ends are the same box. Outlet and inlet numbers never enter any of these comparisons.

The consequence is easy to state with values. Suppose the older cord in the numbering test ran from outlet 0 of "first" to inlet 1 of "third" instead of inlet 0. Today `box_tag(cords[1]->l_src)` gives "first" and `box_tag(cords[1]->l_dst)` gives "third", so both checks pass. If the cord is described with its numbers, the same state reads "first 0 > third 1", which differs from the expected "first 0 > third 0", and the test fails.

The placeholder case matters most. That test already establishes that the unknown object has three inlets beyond itself and three outlets. It does not establish that the cords use the ones that were asked for. Both cords could sit on outlet 0 and inlet 0 of the placeholder while the lists still had the right length. Expecting "src 0 > bogus 3" and "bogus 2 > dst 0" closes that, because the two numbers 3 and 2 are exactly the ones that make the lists grow.

I need a way to get the numbers back from a cord record. The record holds `l_outlet`, and `l_inlet`, which is either a kernel inlet or the destination box's object. The patcher layer already declares `box_outletnumber` and `box_inletnumber`, which count as documents do: outlets from the left starting at 0, the object itself as inlet 0, and its further inlets from 1. Using them keeps the expectations in the same numbers that the test documents are written in.

The alternative is to walk `o_outlet` and `o_inlet` in the test, as the placeholder test does for its counts. That would repeat the rule about the object being inlet 0 in a second place, and it would rest on how the lists are ordered. Comparing raw pointers such as `l_outlet` against a list head would also work for small cases, but a failure would then print two addresses, which tells the reader nothing about which cord went wrong.

Going through the program's own counting has one cost: a mistake that connecting and counting shared in the same way would cancel out. I accept that. The placeholder test also checks the list lengths and the mark positions directly, so for that box the numbering does not stand on the two functions alone. The saving code probably relies on the same counting, so agreement between it and connecting is worth checking anyway.

I settle on a text for each cord: source tag, outlet number, a ">" sign, destination tag, inlet number. A whole patcher then becomes a vector of strings, which suits this file, since console output and the probe log are already compared as vectors of strings. One comparison covers the count, the order and both ends of each cord, and gtest prints both lists when they differ, so the separate size assertion in the numbering test is no longer needed.

The hidden flag belongs in the same text. The hidden-lines test currently loops over the cords and requires `l_hidden` to be set exactly when the source is "a". With " hidden" appended to such a cord, the expected list is "b 0 > a 0" followed by "a 0 > b 0 hidden". This is stricter than the loop, because it also fixes the destinations and the numbers, and the visible cord must appear without the suffix.

Order needs some care, since a vector comparison depends on it. The patcher's cord list is declared as newest first, and the numbering test already relies on this: `cords[1]` starts at "first" while `cords[0]` starts at "second". The hidden-lines loop did not depend on the order, so the new expectation there is a little tighter. It follows the same documented rule, so I think that is right, and the helper's comment names the order.

Existing documents use probes with one extra inlet and one outlet at most, which leaves little room for numbers to go wrong. So I want a document where "from" and "to" each have two extra inlets and three outlets. The line `connect 1 2 0 0` must read back as "from 2 > to 0", `connect 1 0 0 2` as "from 0 > to 2" and `connect 1 1 0 1` as "from 1 > to 1". The first two are mirror images, so reversing the count on either side or swapping outlet and inlet would show.

Box numbers are also relative to the patcher that receives the line, and nesting is where that could slip. In the nested document the inner `connect 1 0 0 1` must join "from" to "to". After the subpatcher ends and gets its box, the outer `connect 2 0 0 1` must count "below" as 0, the subpatcher's box as 1 and "above" as 2. The expected texts are "from 0 > to 1" inside and "above 0 > below 1" outside, so boxes of one patcher leaking into the other's count would be caught.

The last case is a refused line between good ones. The existing range test has only bad cord lines and ends with no cords, so it cannot say whether a refusal disturbs what comes around it. Here a good cord comes first, then outlet 3 and inlet 2 are asked of probes that do not have them, then another good cord follows. The result must be "b 0 > a 1" and "a 0 > b 0", with exactly the two console errors the range test already expects for those numbers.

The self-cord test keeps its pointer comparison, because equal tags do not by themselves prove one and the same box. I add the text "loop 0 > loop 1" next to it. That matters in particular for a cord from a box to itself: a mistake that sent it to inlet 0 would leave `l_src` and `l_dst` equal, and the present check would accept it.

All of this stays inside the tests. The helpers use only `std::string`, `std::vector`, `cords_of`, `box_tag` and the two counting functions, so no further header is needed. Every expectation follows from the numbers in its own document and the documented counting, so I expect them to hold with the program as it is, though they still have to be run. If one fails, either the numbering or my reading of it is wrong, and the printed text should make clear which cord to look at.

@@ -32,6 +32,22 @@
   }
   patcher_loadend();
   return ispatcher(result) ? (t_patcher *)result : nullptr;
+}
+
+// A cord as "<source tag> <outlet> > <destination tag> <inlet>", the numbers counted as cord
+// lines count them (inlet 0 is the object itself), and " hidden" after a hidden one.
+std::string cord_text(const t_patchline *l) {
+  std::string s = box_tag(l->l_src) + " " + std::to_string(box_outletnumber(l->l_src, l->l_outlet));
+  s += " > " + box_tag(l->l_dst) + " " + std::to_string(box_inletnumber(l->l_dst, l->l_inlet));
+  if (l->l_hidden) s += " hidden";
+  return s;
+}
+
+// The cords of a patcher as such texts, newest first.
+std::vector<std::string> cord_texts(t_patcher *p) {
+  std::vector<std::string> texts;
+  for (const t_patchline *l : cords_of(p)) texts.push_back(cord_text(l));
+  return texts;
 }
 
 class DocumentBuild : public testing::Test {
@@ -100,12 +116,7 @@
       {"#P", "pop"},
   }));
   ASSERT_NE(p, nullptr);
-  auto cords = cords_of(p);
-  ASSERT_EQ(cords.size(), 2u);
-  EXPECT_EQ(box_tag(cords[1]->l_src), "first");
-  EXPECT_EQ(box_tag(cords[1]->l_dst), "third");
-  EXPECT_EQ(box_tag(cords[0]->l_src), "second");
-  EXPECT_EQ(box_tag(cords[0]->l_dst), "first");
+  EXPECT_EQ(cord_texts(p), (std::vector<std::string>{"second 0 > first 1", "first 0 > third 0"}));
   EXPECT_EQ(console.lines(), (std::vector<std::string>{error_line("connection out of range"),
                                                        error_line("connection out of range")}));
 }
@@ -128,6 +139,64 @@
                                                        error_line("patcher_fasten: not enough arguments")}));
 }
 
+// Between boxes with several of each, a cord line's numbers choose the outlet and the inlet.
+TEST_F(DocumentBuild, CordLinesChooseTheirOutletAndInlet) {
+  t_patcher *p = keep(build({
+      {"#N", "vpatcher", 10, 10, 410, 310},
+      {"#P", "newex", 10, 10, 60, 196617, "tprobe", "from", 2, 3},
+      {"#P", "newex", 10, 80, 60, 196617, "tprobe", "to", 2, 3},
+      {"#P", "connect", 1, 2, 0, 0},
+      {"#P", "connect", 1, 0, 0, 2},
+      {"#P", "connect", 1, 1, 0, 1},
+      {"#P", "pop"},
+  }));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cord_texts(p), (std::vector<std::string>{"from 1 > to 1", "from 0 > to 2", "from 2 > to 0"}));
+}
+
+// A subpatcher's cord lines count its own boxes; the enclosing patcher counts the subpatcher's
+// box as one of its own and none of the boxes inside.
+TEST_F(DocumentBuild, CordLinesNumberTheBoxesOfTheirOwnPatcher) {
+  t_patcher *p = keep(build({
+      {"#N", "vpatcher", 10, 10, 410, 310},
+      {"#P", "newex", 10, 10, 60, 196617, "tprobe", "above", 1, 1},
+      {"#N", "vpatcher", 20, 20, 220, 220},
+      {"#P", "newex", 10, 10, 60, 196617, "tprobe", "from", 1, 1},
+      {"#P", "newex", 10, 40, 60, 196617, "tprobe", "to", 1, 1},
+      {"#P", "connect", 1, 0, 0, 1},
+      {"#P", "pop"},
+      {"#P", "newobj", 10, 40, 50, 196617, "p", "sub"},
+      {"#P", "newex", 10, 80, 60, 196617, "tprobe", "below", 1, 1},
+      {"#P", "connect", 2, 0, 0, 1},
+      {"#P", "pop"},
+  }));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cord_texts(p), std::vector<std::string>{"above 0 > below 1"});
+  auto boxes = boxes_of(p);
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_TRUE(ispatcher(boxes[1]->b_obj));
+  EXPECT_EQ(cord_texts((t_patcher *)boxes[1]->b_obj), std::vector<std::string>{"from 0 > to 1"});
+}
+
+// A refused cord line leaves the cords before it alone and does not stop those after it.
+TEST_F(DocumentBuild, CordLinesAroundRefusedOnesConnect) {
+  ConsoleCapture console;
+  t_patcher *p = keep(build({
+      {"#N", "vpatcher", 10, 10, 410, 310},
+      {"#P", "newex", 10, 10, 60, 196617, "tprobe", "a", 1, 1},
+      {"#P", "newex", 10, 40, 60, 196617, "tprobe", "b", 1, 1},
+      {"#P", "connect", 1, 0, 0, 0},
+      {"#P", "connect", 1, 3, 0, 0},
+      {"#P", "connect", 1, 0, 0, 2},
+      {"#P", "connect", 0, 0, 1, 1},
+      {"#P", "pop"},
+  }));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cord_texts(p), (std::vector<std::string>{"b 0 > a 1", "a 0 > b 0"}));
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{error_line("connect: outlet 3 of tprobe out of range"),
+                                                       error_line("connect: inlet 2 of tprobe out of range")}));
+}
+
 TEST_F(DocumentBuild, HiddenLinesHideTheirBoxesAndCordsOnly) {
   t_patcher *p = keep(build({
       {"#N", "vpatcher", 10, 10, 410, 310},
@@ -141,9 +210,7 @@
   auto boxes = boxes_of(p);
   EXPECT_FALSE(boxes[0]->b_flagsb & BOXB_HIDDENLOCKED);
   EXPECT_TRUE(boxes[1]->b_flagsb & BOXB_HIDDENLOCKED);
-  auto cords = cords_of(p);
-  ASSERT_EQ(cords.size(), 2u);
-  for (t_patchline *l : cords) EXPECT_EQ(l->l_hidden != 0, box_tag(l->l_src) == "a") << box_tag(l->l_src);
+  EXPECT_EQ(cord_texts(p), (std::vector<std::string>{"b 0 > a 0", "a 0 > b 0 hidden"}));
   EXPECT_EQ(patcher_hiddenflag, 0);
 }
 
@@ -169,7 +236,8 @@
   for (t_outlet *o = bogus->b_obj->o_outlet; o; o = o->o_next) outs++;
   EXPECT_EQ(ins, 3);  // the object itself is inlet 0
   EXPECT_EQ(outs, 3);
-  EXPECT_EQ(cords_of(p).size(), 2u);
+  // Each cord is on the outlet or inlet it asked for, not only on the right box.
+  EXPECT_EQ(cord_texts(p), (std::vector<std::string>{"src 0 > bogus 3", "bogus 2 > dst 0"}));
   // Marks follow the grown lists: width 80, four inlets and three outlets.
   EXPECT_EQ((bogus->b_ob.o_outlet)->o_position, 0);
   EXPECT_EQ((bogus->b_ob.o_outlet->o_next)->o_position, 35);
@@ -295,6 +363,7 @@
   auto cords = cords_of(p);
   ASSERT_EQ(cords.size(), 1u);
   EXPECT_EQ(cords[0]->l_src, cords[0]->l_dst);
+  EXPECT_EQ(cord_text(cords[0]), "loop 0 > loop 1");
 }
 
 // A subpatcher's box text that sends it "pop" again ends it a second time: the load ends and
